The group copy tests let wrong members through. The self-merge test only counts the groups, so appended groups with wrong members, labels or types still pass, and no case merges a molecule into itself over newly made atoms and bonds. The generic-data test checks that copied groups hold no atoms but never counts their bonds, although one source group holds bonds only. Wrong members should fail these tests.

AMoleculeMergedIntoItselfDoublesItsGroupsOnce calls QZCopyGroupsThroughMaps with the same molecule as source and destination, then checks only that Groups returns six entries. That proves the walk over the list stops at the right point while the list grows, but it says nothing about what was appended. If the first group came back as type 1 with atoms 0 and 1 but without bond 0, the size would still be 6 and the test would pass.

The loop over the copied list in the generic-data test has a similar hole. It expects NumAtoms() to be 0 for each group. The source group labelled "third" holds bonds 2 and 3 and no atoms, so its NumAtoms() is 0 whether or not the copy let go of the source's bonds. The QZGetLiveGroups check after the loop probably notices a kept bond too, but it does not say which kind of member was kept. I add NumBonds() next to NumAtoms() in the same loop. For a copy that still held two readable bonds, the atom check sees 0 and passes, while the bond check sees 2 and fails. Both counts cover live members only, so if the source's bonds are already freed, a faulty copy may show up as a bad memory read instead of a clean mismatch.

For the self-merge I take the group views before the call and expect that sequence twice afterwards. Comparing whole views is better than adding separate counts, because GroupView already compares type, atoms, bonds and label. With identity maps each appended group must equal the one it was copied from, and the own groups must come first. I keep an assertion that the expected sequence has six entries, so an empty source list cannot make the comparison pass trivially.

Identity maps leave one fault unseen: code that ignored the maps in a self-merge would give the same result. So I also want a case where the molecule first gets a second set of atoms and bonds, and the maps lead from the old ones to the new ones. The chain's atoms are 0 to 4 and its bonds 0 to 3, so the new atoms get indices 5 to 9 and the new bonds 4 to 7. The group over atoms 0 and 1 and bond 0 must then gain a counterpart over atoms 5 and 6 and bond 4, while the original stays as it is. I write these expected views out literally, so they do not depend on what the helper returned earlier.

One detail needs care. Maps are indexed by source index and are meant to have GetMaxAtomIdx() and GetMaxBondIdx() entries. Here the source is also the molecule that has just grown, so five atom entries and four bond entries are too few. I extend both maps with null up to those limits. No group holds a new atom or bond before the call, so the null entries should not affect the result.

@@ -149,9 +149,36 @@
 
 TEST(QZCopyGroupsThroughMaps, AMoleculeMergedIntoItselfDoublesItsGroupsOnce) {
   Source source;
+  const std::vector<GroupView> own = Groups(*source.molecule);
+  std::vector<GroupView> expected = own;
+  expected.insert(expected.end(), own.begin(), own.end());
+  ASSERT_EQ(expected.size(), 6u);
   EXPECT_TRUE(QZCopyGroupsThroughMaps(*source.molecule, *source.molecule, source.atoms.data(),
                                       source.bonds.data()));
-  EXPECT_EQ(Groups(*source.molecule).size(), 6u);
+  EXPECT_EQ(Groups(*source.molecule), expected);
+}
+
+TEST(QZCopyGroupsThroughMaps, AMoleculeMergedIntoItselfGroupsTheNewAtomsAndBonds) {
+  Source source;
+  QZMolBase& molecule = *source.molecule;
+  // A second chain in the same molecule: atoms 5 to 9 and bonds 4 to 7.
+  std::vector<QZAtomBase*> atomMap;
+  for (const QZAtomBase* atom : source.atoms) atomMap.push_back(molecule.NewAtom(*atom));
+  std::vector<QZBondBase*> bondMap;
+  for (const QZBondBase* bond : source.bonds) {
+    bondMap.push_back(molecule.NewBond(atomMap[bond->GetBgnIdx()], atomMap[bond->GetEndIdx()],
+                                       bond->GetOrder()));
+  }
+  // The maps cover every index of the source, which now has the new atoms and bonds as well.
+  atomMap.resize(molecule.GetMaxAtomIdx(), nullptr);
+  bondMap.resize(molecule.GetMaxBondIdx(), nullptr);
+  EXPECT_TRUE(QZCopyGroupsThroughMaps(molecule, molecule, atomMap.data(), bondMap.data()));
+  EXPECT_EQ(Groups(molecule), (std::vector<GroupView>{{1, {0, 1}, {0}, "first"},
+                                                      {2, {4}, {}, "second"},
+                                                      {3, {}, {2, 3}, "third"},
+                                                      {1, {5, 6}, {4}, "first"},
+                                                      {2, {9}, {}, "second"},
+                                                      {3, {}, {6, 7}, "third"}}));
 }
 
 TEST(QZCopyGroups, AMoleculeCopyHasGroupsOverItsOwnAtoms) {
@@ -176,7 +203,11 @@
                                        static_cast<QZSystem::QZBase*>(&container)}) {
     const QZMolBase::GroupList* list = QZFindGroupList(*copy);
     ASSERT_NE(list, nullptr);
-    for (const auto& group : *list) EXPECT_EQ(group->NumAtoms(), 0u);
+    // The source's third group holds bonds only, so the atom count alone would not tell.
+    for (const auto& group : *list) {
+      EXPECT_EQ(group->NumAtoms(), 0u);
+      EXPECT_EQ(group->NumBonds(), 0u);
+    }
     EXPECT_TRUE(QZGetLiveGroups(*copy).empty());
   }
   EXPECT_EQ(target.molecule->NumGroups(), 0u);
